When the simulated user drags a window onto a display with a different scale factor, the window's record takes the new factor, but the window-event handler hears only `moved`. The handler's contract says that such a move also means `scale_factor_changed`, so code that reacts to scale changes cannot be tested by moving a window between displays. `user_moves` should report the scale change after `moved` whenever the move really changed the factor and the window still exists. Moves that leave the factor alone must report what they do today, and `set_outer_position` must stay silent.

`user_moves` delegates the whole record change to `set_outer_position` and then sends one `moved` event. `set_outer_position` stores the new corner, looks for the display that contains it, and copies that display's `scale_factor` into the record. Its `Status` says only whether the label was known. The caller therefore never learns that the factor became a different one, and the change goes unreported.

The contract in `windows.h` is explicit. `scale_factor_changed` is described as the event for a window that moved to a display of another scale, as well as for a display whose scale changed. In this shell only the second half has a trigger of its own, because `display_rescales` sends the event for a factor the test names. The first half happens in the records but reaches no handler.

Take a desktop with the default 1920 × 1080 display at the origin with scale 1, and a second display of the same size at x = 1920 with scale 2. A window at factor 1 is moved by the user to {2000, 100}. Today its record ends at factor 2.0 and the handler hears `moved` alone. With the new behaviour the record ends the same way, and the handler hears `moved` followed by `scale_factor_changed`.

A move on the same desktop to {1919, 100} shows the other side. The right edge of a display is exclusive, so 1919 still belongs to the first display and the factor stays 1.0. The handler hears just `moved`, both today and afterwards. A move to {1920, 100} lands on the second display and crosses the boundary. These two neighbouring positions are the natural pair for a boundary test.

The knowledge of whether the factor changed exists only at the moment the record is written, under `mutex_`. I could read the factor before and after a call to `set_outer_position`, but those would be separate critical sections, and another thread could move or rescale the window between them. The comparison belongs in the same locked step as the assignment, so `user_moves` has to take the lock and change the record itself.

That must not lead to two copies of the display lookup. I move the edge test and the assignment into two functions local to the file: `covers` decides whether a position lies on a display, and `move_corner` updates the record and returns whether the factor differs from the previous one. `set_outer_position` ignores that answer, while `user_moves` uses it. Because both are free functions that take what they work on as arguments, the class declaration stays as it is.

The lookup rules carry over exactly. The left and top edges are inside and the right and bottom edges are outside, the sums are still computed in 64 bits, and the first matching display wins. A corner on no display still keeps the old factor, and in that case `move_corner` returns false, so a window dragged off the desktop reports nothing beyond `moved`.

`set_outer_position` stays silent even when it changes the factor. The interface says that the program's own window operations produce no events, and that this is reserved for what the user or the desktop does. Sending the event from the shared function would break that rule for every direct caller of the setter. A short comment at the call states why the returned value is dropped there.

I keep `moved` first. An existing handler then still receives the same first event as before, and when it hears `moved`, the record already holds both the new position and the new factor, as it does today. The second event carries no number of its own. A handler that wants the factor asks the shell for it, and gets whatever the record holds by then.

The second event needs one precaution. A handler may react to `moved` by destroying the window, and announcing a scale change for a window that is already gone would contradict the order of events. Before the second delivery I therefore check that the window is still alive. I check by `id` rather than by label, because the handler could destroy the window and make another with the same label, and that new window has not been moved by anyone.

This check has to run after the handler has returned from `moved`, on the main thread. Two calls to `deliver_on_main` would not give that when the user acts from another thread, because both events would be queued before either had been handled. So `user_moves` hands `run_on_main` one task that delivers `moved`, checks the window and then delivers the second event. It also means that a move from another thread still queues a single task, so the count returned by `pump` does not grow when a move crosses displays.

The locking keeps its present discipline. The lock around the record change ends before `run_on_main` is called, and the liveness check takes the lock in a scope of its own that closes before the second `deliver`. This matters because on the main thread the task runs inline, and the handler may well call back into the shell. Holding `mutex_` across either delivery would deadlock such a handler.

`display_rescales` interacts with this in a way worth writing down. It changes the factor of one window's record and leaves the list of displays alone. If a test rescales a window to 2.0 on a display whose own factor is 1.0, the next move on that display returns the record to 1.0. That already happens today without a word, and now the handler hears of it, which is correct since the factor did change. I leave the method's behaviour alone and describe this in a comment above it.

Tests should pin down the order `moved`, `scale_factor_changed` for a crossing move, and the single `moved` for a move within one display or off all of them. They should also cover a handler that destroys the window on `moved` and then hears no scale change, and a `set_outer_position` across displays that updates the factor without any event. Callers that move windows to places such as {300, 300} or {400, 300} probably stay on one display at an unchanged factor, so I expect no difference for them.

@@ -2,11 +2,17 @@
  * Plays the user and the desktop on window records held in memory. The `user_` methods that act on
  * a window first check its label or change its record, then pass an event to `deliver_on_main`,
  * which hands it to `deliver` on the main thread; the plain setters send no event themselves.
+ * `user_moves` can have two events to report, the second depending on what the handler did with the
+ * first, so it calls `deliver` itself from a single main-thread task.
  * `start_file_drag` queues a drag's callback, and `user_ends_file_drag` takes the oldest one out
  * and runs it on the main thread. Handlers and callbacks start with `mutex_` released, since they
  * may call back into the shell.
  */
 #include "platform/sim/shell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,31 @@
 
 // ---- Windows -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Left and top edges are inside, right and bottom edges outside: on a display 1920 wide at x = 0,
+// 1919 matches and 1920 belongs to a neighbour.
+bool covers(const Display& display, PhysicalPosition position) {
+  const std::int64_t right = display.position.x + static_cast<std::int64_t>(display.size.width);
+  const std::int64_t bottom = display.position.y + static_cast<std::int64_t>(display.size.height);
+  return position.x >= display.position.x && position.x < right &&
+         position.y >= display.position.y && position.y < bottom;
+}
+
+// Moves the window's top-left corner to `position` and gives the window the scale factor of the
+// display there. The first match wins; a corner on no display keeps the old scale factor. Returns
+// whether the scale factor is now a different one. The shell's `mutex_` must be held.
+bool move_corner(WindowRecord& window, const std::vector<Display>& displays, PhysicalPosition position) {
+  window.position = position;
+  const auto display = std::ranges::find_if(
+      displays, [&](const Display& candidate) { return covers(candidate, position); });
+  if (display == displays.end()) return false;
+  const double before = std::exchange(window.scale_factor, display->scale_factor);
+  return window.scale_factor != before;
+}
+
+}  // namespace
+
 void Shell::place_new_window(WindowRecord& window, const Display& primary) const {
   window.position = centred(primary.position, primary.size, window.size);
   window.focused = window.config.visible && window.config.focus && window.focusable;
@@ -65,19 +96,9 @@
   std::lock_guard lock(mutex_);
   WindowRecord* window = live(label);
   if (window == nullptr) return no_window(label);
-  window->position = position;
-  for (const auto& display : displays_locked()) {
-    // Left and top edges are inside, right and bottom edges outside: on a display 1920 wide at x =
-    // 0, 1919 matches and 1920 belongs to a neighbour. The first match wins; a corner on no
-    // display keeps the old scale factor.
-    if (position.x >= display.position.x &&
-        position.x < display.position.x + static_cast<std::int64_t>(display.size.width) &&
-        position.y >= display.position.y &&
-        position.y < display.position.y + static_cast<std::int64_t>(display.size.height)) {
-      window->scale_factor = display.scale_factor;
-      break;
-    }
-  }
+  // This is the program's own move, and those produce no events: a changed scale factor is kept in
+  // the record and reported to nobody.
+  (void)move_corner(*window, displays_locked(), position);
   return ok();
 }
 
@@ -112,11 +133,34 @@
   (void)run_on_main([this, event = std::move(event)]() mutable { deliver(event); });
 }
 
-// Goes through `set_outer_position`, so the scale factor already follows the new place when the
-// handler hears `moved`.
+// The position and the scale factor change together, so the scale factor already follows the new
+// place when the handler hears `moved`. A move onto a display of another scale is then reported as
+// `scale_factor_changed` too.
 Status Shell::user_moves(std::string_view label, PhysicalPosition position) {
-  QUIMBLY_TRY(set_outer_position(label, position));
-  deliver_on_main({std::string(label), WindowEventKind::moved});
+  std::uint64_t id = 0;
+  bool rescaled = false;
+  {
+    std::lock_guard lock(mutex_);
+    WindowRecord* window = live(label);
+    if (window == nullptr) return no_window(label);
+    id = window->id;
+    rescaled = move_corner(*window, displays_locked(), position);
+  }
+  // One task for both events: whether the second is sent is known only once the handler has returned
+  // from the first.
+  (void)run_on_main([this, label = std::string(label), id, rescaled] {
+    WindowEvent moved{label, WindowEventKind::moved};
+    deliver(moved);
+    if (!rescaled) return;
+    {
+      // The handler may have destroyed the window, or even made another of the same label; the id
+      // tells them apart.
+      std::lock_guard lock(mutex_);
+      if (live(id) == nullptr) return;
+    }
+    WindowEvent scale_changed{label, WindowEventKind::scale_factor_changed};
+    deliver(scale_changed);
+  });
   return ok();
 }
 
@@ -149,6 +193,9 @@
   return ok();
 }
 
+// Changes the record of this window alone; the displays keep their own scale factors. The next move
+// onto a display therefore takes that display's factor again, and `user_moves` reports it when it
+// differs from the one given here.
 Status Shell::display_rescales(std::string_view label, double scale_factor) {
   QUIMBLY_TRY(change_window(label, [&](WindowRecord& w) { w.scale_factor = scale_factor; }));
   deliver_on_main({std::string(label), WindowEventKind::scale_factor_changed});
